The preset palette tests check the files the build makes, but the loading side is exercised only with an even and a basic sample preset. A table row whose depth does not suit its own preset file could therefore go unnoticed until someone picks that conversion. Please have the tests load every preset that the conversion table names into a target with the depth and colour count of its row. They should confirm that the colour table, and for even palettes the record too, match what the palette makers produce, and that no message is shown. The existing checks must stay.

The conversion table gives each preset three things that have to agree: a file name, a colour count and a depth. For codes 512 to 522 the present test takes the divisions from a local array, compares `presetFile` with `evenPaletteFileName` and compares `colorsUsed` with the product of the divisions. These checks say nothing about `bitsPerPixel`, and they do not call a loader.

Loading is tested on a sample. The test fills one target made by `makeImage(3, 2, 8, 240)` from `evenColorPalette_240_865.ecp`, and then loads a basic preset into the same target. The depth, the colour count and the file name are all typed by hand there, so the test shows that the loader works for values I already know to fit together. It does not show that the values in a given table row fit together, and a conversion depends on exactly that.

A wrong depth makes the gap concrete. Code 517 has divisions 4, 4, 3, which makes 48 colours, and an even palette file for more than 16 colours stores 256 entries, or 1024 bytes, before its 20-byte record. If that row said 4 bits per pixel, the target's colour table would hold 16 entries, or 64 bytes, and the load would be refused. The name and colour count checks would still pass, because neither depends on the depth. With a target made from the row, the load returns 1 instead of 0 and the test fails, printing the preset's file name.

I want this as a test of its own, next to the existing loading test. That test changes the palette folders halfway and reuses one target on purpose, so a loop over every preset inside it would blur both aims. Its target comment should say that one target takes both kinds of preset by file name, which makes the difference clear. The new loop needs the same divisions as the build test, so I move that array to namespace scope as `kEvenDivisions`; a second copy could drift from the first. The comment at the top speaks of a single loading test and has to describe two.

For an even preset, the loaded result is split between the target's colour table and the `EvenPaletteRecord`. The simplest complete check is to join them again: take `record.entriesStored` entries from the table, append the record through `writeEvenPaletteRecord`, and compare the result with `evenPaletteFileBytes`. For code 512, with divisions 2, 1, 1, that is 8 bytes of entries and 20 bytes of record, 28 in all. For code 522, with divisions 8, 6, 5, it is 1024 and 20 bytes, 1044 in all. This covers all the record's fields, so a wrong half step or division count fails as surely as a wrong colour. I prefer it to a list of expectations per field, which would repeat the arithmetic of the palette code.

Basic presets have no record, but their files may be shorter than the colour table. The 16 keyword colours take 64 bytes, which is the whole table of a 4-bit target. The 147 extended colours take 588 bytes, while an 8-bit target has 1024, so 436 bytes lie past the file's end. A new target is zero-filled, and I extend the expected bytes with zeros to `paletteBytes` and compare the whole table. That also catches a loader that writes something past the colours it was given.

The row lookup needs care, because `findConversionTarget` returns `nullptr` for a code that is not in the table. Both loops therefore assert the row before they use it, as the build test does for the even codes. The load result is asserted as well, since comparing bytes after a refused load would only add noise. The folder guard points at the built presets, with a temporary folder for user palettes, just as the existing loading test does.

At the end one check covers the whole run: `frontend.messages` must be empty, so a load that returns 0 but still reports something is caught too. I expect all of this to hold for the program as it stands. The one thing I take from outside the test is that the row depths follow the usual rule of 1, 4 and 8 bits for up to 2, 16 and 256 colours. That is probably so, and the test now pins down the part that matters, which is that each preset fits its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the build's preset folder holds every palette the conversion table names, byte for
  * byte as evenPaletteFileBytes and basicPaletteFileBytes produce them, and that loading a preset
- * fills a target's colour table or refuses a bad file. The loading test first points the preset
- * folder at the built presets and the user folder at a temporary one through PaletteFolderGuard.
+ * fills a target's colour table or refuses a bad file. One loading test loads every preset into
+ * a target made from its table row. The other first points the preset folder at the built
+ * presets and the user folder at a temporary one through PaletteFolderGuard.
  * It then points both at the temporary folder, which holds crafted bad files. Each refusal must
  * report one error and leave the target's table and the record untouched.
  */
@@ -22,6 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Divisions red, green, blue of codes 512 to 522 in order: code 521 is 6, 6, 6.
+constexpr int kEvenDivisions[][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {4, 2, 2},
+                                     {4, 4, 2}, {4, 4, 3}, {5, 4, 3}, {6, 4, 4},
+                                     {7, 5, 4}, {6, 6, 6}, {8, 6, 5}};
+
 // The build made every preset the conversion table names, as its generator writes it; the
 // even ones are named for their colour count and divisions.
 TEST(PresetPalettes, TheBuildMadeEveryPresetOfTheTable) {
@@ -31,13 +37,10 @@
     for (const auto& [code, bytes] : basic)
         EXPECT_EQ(readFileBytes(builtPresetFolder() / findConversionTarget(code)->presetFile),
                   bytes);
-    // Divisions red, green, blue of codes 512 to 522 in order: code 521 is 6, 6, 6.
-    const int divisions[][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {4, 2, 2}, {4, 4, 2}, {4, 4, 3},
-                                {5, 4, 3}, {6, 4, 4}, {7, 5, 4}, {6, 6, 6}, {8, 6, 5}};
     for (int code = 512; code <= 522; ++code) {
         const ConversionTarget* row = findConversionTarget(code);
         ASSERT_NE(row, nullptr) << code;
-        const auto [red, green, blue] = divisions[code - 512];
+        const auto [red, green, blue] = kEvenDivisions[code - 512];
         EXPECT_EQ(row->presetFile, evenPaletteFileName(red, green, blue));
         // The table's colour count is the product: 8 × 6 × 5 = 240 for code 522.
         EXPECT_EQ(row->colorsUsed, std::uint32_t(red * green * blue)) << code;
@@ -47,6 +50,41 @@
     }
 }
 
+// Every preset loads into a target of the depth and colour count its table row gives.
+TEST(PresetLoading, EveryPresetFillsATargetMadeFromItsRow) {
+    TempDir folder;
+    RecordingFrontend frontend;
+    PaletteFolderGuard guard(builtPresetFolder(), folder.path());
+    for (const int code : {256, 257}) {
+        const ConversionTarget* row = findConversionTarget(code);
+        ASSERT_NE(row, nullptr) << code;
+        DibImage target = makeImage(2, 2, row->bitsPerPixel, row->colorsUsed);
+        ASSERT_EQ(loadBasicPalette(frontend, target, row->presetFile), 0) << row->presetFile;
+        // Entries past the file's colours keep the zeros of a new target.
+        Bytes expected =
+            basicPaletteFileBytes(code == 256 ? basicColorKeywords() : extendedColorKeywords());
+        expected.resize(target.paletteBytes);
+        EXPECT_EQ(Bytes(target.paletteEntry(0), target.paletteEntry(int(target.paletteEntries))),
+                  expected)
+            << row->presetFile;
+    }
+    for (int code = 512; code <= 522; ++code) {
+        const ConversionTarget* row = findConversionTarget(code);
+        ASSERT_NE(row, nullptr) << code;
+        const auto [red, green, blue] = kEvenDivisions[code - 512];
+        DibImage target = makeImage(2, 2, row->bitsPerPixel, row->colorsUsed);
+        EvenPaletteRecord record;
+        ASSERT_EQ(loadEvenPalette(frontend, target, row->presetFile, record), 0)
+            << row->presetFile;
+        // The loaded entries and the record put together again are the whole file.
+        Bytes loaded(target.paletteEntry(0), target.paletteEntry(int(record.entriesStored)));
+        loaded.resize(loaded.size() + kEvenPaletteRecordBytes);
+        writeEvenPaletteRecord(record, loaded.data() + loaded.size() - kEvenPaletteRecordBytes);
+        EXPECT_EQ(loaded, evenPaletteFileBytes(red, green, blue)) << row->presetFile;
+    }
+    EXPECT_TRUE(frontend.messages.empty());
+}
+
 TEST(PresetLoading, FillTheColourTableOrRefuseBadFiles) {
     TempDir folder;
     RecordingFrontend frontend;
@@ -54,7 +92,8 @@
         // Presets come from the build and the user folder is the temporary one; the inner scope
         // ends this guard before the next one is set.
         PaletteFolderGuard guard(builtPresetFolder(), folder.path());
-        // An 8-bit target using 240 colours, as the 8, 6, 5 palette needs.
+        // One target takes an even and then a basic preset, each by its file name: 8-bit, using
+        // 240 colours, as the 8, 6, 5 palette needs.
         DibImage target = makeImage(3, 2, 8, 240);
         EvenPaletteRecord record;
         ASSERT_EQ(loadEvenPalette(frontend, target, "evenColorPalette_240_865.ecp", record), 0);
